The test that pins where the first lead byte without a trail byte stands relies on a short table of hand-picked byte strings, and that table has no row for code page 936. A mistake that shows only for some other byte pair, or only further into the text, would pass unnoticed. Please check `DoubleByteLoneLead` for 932, 936, 949 and 950 with every byte value after every lead byte, at several positions and with the text ending at each length. Add 936 to the hand-written cases too. The existing checks should stay as they are.

`DoubleByteLoneLead` reports the length of the longest start of a text that consists of single bytes and whole pairs. That length is the position of the first lead byte without a trail byte, or the full count if there is none. The table rows pin this only for particular strings. For 950, the row "A1 80" expects 0 because 80 is no trail byte there, and the row "A1 A1" expects 2 because the two bytes form a pair. Both rows start with the lead byte and are two bytes long.

That leaves two gaps. The first is that 936 has no row, so nothing written by hand says how its lead and trail bytes behave in this function. The second is that most combinations of lead byte, following byte and position are never tried. The answer depends on the trail set of each code page and on where the previous character ended, so a fault could easily sit between the chosen rows. The function is part of the public code-page services, and a wrong position would probably make a caller treat half of a pair as a character of its own.

I close the first gap with four rows for 936, whose expected values are written out literally. "80 FF" gives 2 and 2, because neither byte is a lead byte. "81 80 81 7F" gives 2 for the lone lead, because 80 completes the first pair and 7F cannot complete the second, and it gives 4 for the complete length, because the text does not end in a lead byte. "FE FE 81 FF" does the same at the top of the range. "FE FE FE" gives 2 and 2, because the last FE is still waiting for its trail byte.

For the second gap, more rows would not scale, so I compare the function with a plain reference that reads from the start. `ReferenceLength` says whether the character at an index takes two bytes or one. `ReferenceLoneLead` steps by that length and stops at a lead byte whose length is 1. If it meets none, it returns the size, which matches the documented result. An empty text gives 0 without any special case.

The pair rule already exists as an expression inside the loop that marks where characters start. Writing it a second time would let the two tests drift apart, so that loop now calls `ReferenceLength` as well. The condition is the same, including the bounds check before the next byte is read, so the starts it marks do not change.

Take 950 with lead byte A1, following byte 80 and position 1, which makes the text 41 A1 80 41 41. Today no row tries this string. In the new test, the whole text must give 1, because A1 stands alone there. With A1 as the following byte, the text 41 A1 A1 41 41 must give 5 at full length and 3 when it ends after the pair. When it ends after the first A1 it must give 1, because a lead byte at the end has no trail byte within the count. This is why I also vary the length and do not test only whole texts.

Each length gets its own exactly sized copy, so that a sanitizer can catch a read of the byte after the end. Passing a smaller count over the longer buffer would hide such a read. The price is one small allocation per check. There are at most 126 lead bytes, 256 following bytes, 3 positions and 6 lengths, so a code page needs at most 580,608 checks, which should be acceptable for a unit test.

The reference has one limit: it uses the same `lead` and `trail` arrays as the function under test, so it cannot notice a wrong array. The literal rows for 936 help with that, since their expected values do not come from those arrays. A failure of the sweep stops the test and prints the code page, both bytes, the position and the length, which is enough to rebuild the failing text by hand.

@@ -18,6 +18,23 @@
     bool trail[256] = {};
     explicit Page(unsigned codePage) { EXPECT_TRUE(codepages::WindowsDoubleBytes(codePage, lead, trail)); }
 };
+
+// The length of the character at i: a pair where a trail byte follows a lead
+// byte, else a single byte.
+std::size_t ReferenceLength(const Page& page, const Bytes& bytes, std::size_t i) {
+    return page.lead[bytes[i]] && i + 1 < bytes.size() && page.trail[bytes[i + 1]] ? 2 : 1;
+}
+
+// Where the first lead byte alone stands, read character by character.
+std::size_t ReferenceLoneLead(const Page& page, const Bytes& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = ReferenceLength(page, bytes, i);
+        if (length == 1 && page.lead[bytes[i]]) break;
+        i += length;
+    }
+    return i;
+}
 
 // Each code page's bytes as ranges, "lead | trail" (NUL never in either).
 std::string Ranges(const bool* set) {
@@ -83,6 +100,10 @@
         {950, "81 81", 0, 1},
         {950, "A1 80", 0, 2},
         {950, "A1 A1", 2, 2},
+        {936, "80 FF", 2, 2},  // no lead bytes
+        {936, "81 80 81 7F", 2, 4},
+        {936, "FE FE 81 FF", 2, 4},
+        {936, "FE FE FE", 2, 2},
         {949, "81 41 81 5B", 2, 4},
         {949, "81 61 81 60", 2, 4},
     };
@@ -97,6 +118,30 @@
     }
 }
 
+// Every byte is tried after every lead byte, at the first three positions of
+// a short text, which is then ended at every length.
+TEST(DoubleByteLoneLead, StandsWhereReadingFromTheStartFindsIt) {
+    for (const unsigned codePage : {932u, 936u, 949u, 950u}) {
+        const Page page(codePage);
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            if (!page.lead[lead]) continue;
+            for (unsigned next = 0; next <= 0xFF; ++next) {
+                for (std::size_t position = 0; position < 3; ++position) {
+                    Bytes bytes(3, 0x41);
+                    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(position),
+                                 {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(next)});
+                    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+                        const Bytes input(bytes.data(), bytes.data() + count);  // exactly sized, for the sanitizer
+                        ASSERT_EQ(codepages::DoubleByteLoneLead(input.data(), input.size(), page.lead, page.trail),
+                                  ReferenceLoneLead(page, input))
+                            << codePage << ": " << lead << " " << next << " at " << position << " of " << count;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Decoding up to the cut and then the rest gives what decoding the whole
 // gives: after the cut, a character begins. Every byte is tried after every
 // lead byte, at every position of a short text.
@@ -108,7 +153,7 @@
             std::vector<bool> at(bytes.size() + 1, false);
             for (std::size_t i = 0; i < bytes.size();) {
                 at[i] = true;
-                i += page.lead[bytes[i]] && i + 1 < bytes.size() && page.trail[bytes[i + 1]] ? 2 : 1;
+                i += ReferenceLength(page, bytes, i);
             }
             at[bytes.size()] = true;
             return at;
